While the watch runs on a terminal, pressing a key other than q cuts the current pause short, so the state is asked for again at once. An arrow key does this several times over, and a held key keeps the agent busy. Such keys should leave the two-second rhythm alone, while q, a signal and a resized terminal keep working as they do now.

`ctl_watch` is meant to show the state every two seconds until q or a signal, but `pause_ended` does not keep that rhythm. It calls `poll` once with `PERIOD_MS`, and when `poll` reports input it reads a single byte and returns. For any byte except 'q' the return value is false unless `stopped` is set, which tells the caller that the pause is over and the watching goes on. The caller, `show_until_stopped`, then probably asks the agent for the state again immediately.

An arrow key shows the effect well, because a terminal typically sends it as three bytes: ESC, '[' and 'A'. Under the present lines the first call reads ESC and returns false. The next two calls find '[' and 'A' already waiting, so they return false without any real pause. One key press therefore uses up three pauses. If somebody types "xq" quickly, the 'x' ends one pause, and the 'q' is noticed only in the next call, after whatever the caller does in between.

I want the function to fix its end time once, on entry, and to go on waiting for the remaining time after a key that means nothing. Restarting `poll` with the full `PERIOD_MS` after each key would be simpler, but then a held key would postpone the next look at the state indefinitely. `std::chrono::steady_clock` suits the end time, because setting the system clock does not move it. Discarding all pending input with `tcflush` is no good either, since it could throw away a 'q'. Instead I read up to 64 bytes at a time and search them for 'q' with `memchr`. With that, the arrow key is read and the wait continues: if it arrives 500 ms into a period of 2000 ms, about 1500 ms remain. "xq" returns true as soon as the 'q' has been read.

The other ways out have to survive. When `poll` returns anything but 1, through a timeout or an interruption by a signal, the function still returns `stopped != 0`, so a new terminal size still leads to an early redraw. A `read` that returns 0 or fails still ends the watching, and so does `stopped` being set when input arrives. Without keys the descriptor stays -1, so `poll` only waits. The remaining time is truncated to whole milliseconds, which can make a pause up to a millisecond short; that is harmless here. The check for no time left also keeps a negative timeout away from `poll`, which would take it as an endless wait.

A test on a pseudo-terminal should pin down that an arrow key halfway through a pause causes no additional request, and that a steady stream of other keys neither speeds up nor holds back the next one. It should also check that "xq" ends the watch promptly, that closing the input ends it, and that a resize still redraws before the period is over.

@@ -2,8 +2,10 @@
 
 #include "tpgctl.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -60,15 +62,30 @@
     return shown + CLEAR_REST;
 }
 
-/* True when a key that ends it was pressed. */
+/* Waits out the period. A signal cuts it short, a new size of the terminal too; keys other
+   than q do not. True when q was pressed, the input ended or a signal to stop came. */
 static bool pause_ended(bool keys)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point until = steady_clock::now() + milliseconds(PERIOD_MS);
     pollfd input = {keys ? STDIN_FILENO : -1, POLLIN, 0};
-    if (poll(&input, 1, PERIOD_MS) != 1) {
-        return stopped != 0;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now());
+        /* Less than nothing would make poll wait without end. */
+        if (left.count() <= 0 || poll(&input, 1, static_cast<int>(left.count())) != 1) {
+            return stopped != 0;
+        }
+        /* One key can send several bytes. */
+        char typed[64];
+        const ssize_t count = read(STDIN_FILENO, typed, sizeof(typed));
+        if (count <= 0 || stopped != 0) {
+            return true;
+        }
+        if (memchr(typed, 'q', static_cast<size_t>(count)) != nullptr) {
+            return true;
+        }
     }
-    char key = 0;
-    return read(STDIN_FILENO, &key, 1) != 1 || key == 'q' || stopped != 0;
 }
 
 static void show_until_stopped(bool json, bool screen, bool keys)
